When a test starts a program that cannot be run, or names a working folder that cannot be entered, the test sees exit code 127 in both cases and nothing in the log says which it was. A log file that cannot be opened is passed over silently too, and the output then turns up in the test's own streams. Please have the child say in one line on its standard error which of these three steps failed, on which name, and why. Exit codes and the fallback to the test's streams should stay as they are.

In the child, `execvp` is called only if `chdir` succeeds, and both a failed `chdir` and a failed `execvp` run on to the same `_exit (127)`. The existing comment says as much: both show up as exit code 127. At that moment `errno` holds the exact cause, but the child exits without passing it on. The log failure is quieter still, because when `open` returns a negative value the two `dup2` calls are skipped and the child carries on.

This matters because the callers see little more than the exit code. The standalone test prints the code with "it ended with" when no window appears, and other tests expect `waitForExit` to return 0. A 127 there sends someone looking for a misspelt program name, a missing folder or a missing execute permission, with nothing to choose between them. A program that a shell runs can also return 127 itself, so the number alone does not even prove that the start failed.

I could give each failure its own exit code, but that would change the results callers get today and would still lose the name and the cause. Passing `errno` back to the parent through a pipe would work, but the object would then need a way to hand it to the tests, which means a wider interface for something a person reads. Standard error is already the right channel: after the `dup2` calls it is the log file, and without a log it is the test's own stream.

The constraint is the place where this runs. After `fork`, another thread of the test may have held the allocator's or stdio's lock, and in the child nobody will ever release it. That rules out building strings, `fprintf` and probably `strerror` there. So I build the three message beginnings before `fork`, next to `folder` and `log`, and let the child only format the number into a stack buffer with `std::to_chars` and call `write`. For the common causes I keep a short `switch` returning string literals; any other value is described as an unexpected error, and its number still identifies it.

Take a program called `no-such-program` with a valid folder and a writable log. Today `execvp` returns with `ENOENT`, the child exits with 127 and writes nothing to the log. With the change the log holds "cannot run no-such-program: no such file or folder (errno 2)", and the exit code is still 127. With a working folder `/missing`, the log today is just as empty; afterwards it reads "cannot enter folder /missing: no such file or folder (errno 2)".

The log failure needs different treatment because it does not stop the start. The child reports it and goes on to `chdir` and `execvp` as it does now. Since `dup2` has not run in that case, the message goes to the test's own standard error, which is where the program's output will follow. A child started without a log file name does not reach this branch, so it gains no message.

`errno` has to be read straight after the failing call, so each report follows its call directly, and the value is passed as an argument before any `write` can overwrite it. A successful `execvp` never returns, so the report after it needs no condition. If a `write` fails, there is nowhere left to complain, so the helper just returns; checking the result also avoids an unused-result warning. The comment on what happens between `fork` and `exec` must mention the message, or it would no longer be true.

A test should start a missing program and then use a missing folder, each with a temporary log, and check for 127 and the matching beginning of the line. A third case should name a log inside a folder that does not exist, run a program that succeeds, and check that `waitForExit` still gives 0. I would compare the step and the name rather than the whole line, so that the wording of a cause can change freely.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,31 @@
     return entries;
 }
 
+const char* reasonFor (int error)
+{
+    switch (error)
+    {
+        case ENOENT:  return "no such file or folder";
+        case EACCES:  return "permission denied";
+        case ENOTDIR: return "part of the path is not a folder";
+        case EISDIR:  return "it is a folder";
+        default:      return "unexpected error";
+    }
+}
+
+// Called in the child between fork and exec, where a lock that another thread of the test held
+// stays locked: so it allocates nothing and uses write() instead of stdio.
+void reportFailure (const std::string& what, int error)
+{
+    char number[16];
+    const auto end = std::to_chars (number, number + sizeof (number), error).ptr;
+    const std::string_view digits (number, (size_t) (end - number));
+    const std::string_view parts[] { what, ": ", reasonFor (error), " (errno ", digits, ")\n" };
+    for (const auto& part : parts)
+        if (write (STDERR_FILENO, part.data(), part.size()) < 0)
+            return;
+}
+
 std::vector<char*> pointersTo (std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
@@ -53,7 +81,8 @@
                             const juce::File& logFile)
 {
     // Everything the child needs is made before fork: between fork and exec it only changes
-    // folder, swaps its environment and execs.
+    // folder, swaps its environment and execs, after pointing its output at the log, and writes
+    // a line when one of these steps fails.
     std::vector<std::string> args { file.toStdString() };
     for (const auto& argument : arguments)
         args.push_back (argument.toStdString());
@@ -62,6 +91,9 @@
     auto envp = pointersTo (environment);
     const auto folder = workingFolder.getFullPathName().toStdString();
     const auto log = logFile.getFullPathName().toStdString();
+    const auto execFailure = "cannot run " + args.front();
+    const auto folderFailure = "cannot enter folder " + folder;
+    const auto logFailure = "cannot open log file " + log;
 
     // Taken before fork, so that the child can tell whether its parent is still the test when
     // prctl has taken effect.
@@ -83,14 +115,24 @@
                 dup2 (output, STDOUT_FILENO);
                 dup2 (output, STDERR_FILENO);
             }
+            else
+            {
+                // The program is started all the same, with the test's own output streams.
+                reportFailure (logFailure, errno);
+            }
         }
         if (chdir (folder.c_str()) == 0)
         {
             environ = envp.data(); // execvp searches the PATH of this new environment
             execvp (argv[0], argv.data());
+            reportFailure (execFailure, errno); // execvp returns only when it fails
         }
-        // Reached when the folder cannot be entered or exec fails, so both show up as exit code
-        // 127, whereas a failed fork leaves exitCode at -1.
+        else
+        {
+            reportFailure (folderFailure, errno);
+        }
+        // Reached when the folder cannot be entered or exec fails: both show up as exit code 127,
+        // and the line just written tells them apart. A failed fork leaves exitCode at -1.
         _exit (127);
     }
 }
